When an item file cannot be cut into records, only a file that ends inside a record gets a hint about where the mistake probably lies. A quote that is never closed and a file with too many records name just the place where reading stopped, although the slip is often many lines earlier. When the drill's check rejects an earlier complete record, these two messages should also name that record, its line and what is wrong with it, in words that suit the failure. The existing texts, including the hint for a file that ends early, should stay as they are.

The reading loop can fail in three ways: the text runs out inside a record, a quote is opened and never closed, or there are more records than the table has rows. In the first case the message gets an extra sentence from `firstWrongRecord`, which runs the drill's check over the rows filled so far and names the first one it rejects. The other two throw a bare message that points only at the place where reading stopped.

That place is often the wrong one to look at. If a teacher forgets one closing quote early in the file, the field runs on to the next double quote, which was meant to open another field. From there the quotes pair up wrongly, and the one left open in the end may be the last quote in the file. The message then blames a field that is probably written correctly.

The message about too many records has the same weakness. A comma inside an unquoted text splits one field into two, and every later field moves along by one. Once enough of these pile up, a complete record too many appears, and the message calls the last record superfluous although the teacher has typed the right number of them. The useful information is where the fields first stop fitting the drill.

The means to find that is already here. `firstWrongRecord` takes the table, the record number and the check, and nothing in its search depends on how reading failed. Only its sentence does, because it says that a field was probably left out. That would be a poor guess for an unclosed quote and the opposite of the likely cause when there are too many records. So I keep one search and let the caller pass the opening words as a `cause` parameter, while the function adds the record, the line and the problem.

I considered an enumeration of causes with a switch inside the function, but each cause has exactly one call site, and the wording reads best beside the message it completes. Three separate search functions would repeat the same loop. Running the check on every record as it is read would go much further: it would refuse files that load today and hold one unsuitable record. Here the check runs only once loading has already failed, so no file that loads now is refused.

Take a file where record 3 on line 3 lacks a closing quote, and the quote left open at the end is in record 40 on line 41. Today the message says record 40, line 41, and that the quotes are opened but not closed. With the change, if the check rejects row 3, a second line follows: «Можливо, лапки не закрито раніше, в записі 3 (рядок 3) або перед ним:» and then the check's own problem text. The first line is the same in both cases.

For too many records, take a drill with 5 fields and a file of 100 lines, one record each, where five different lines contain one stray comma. That makes 505 fields, so `record` reaches 101 with all its fields present, and today the message calls record 101 superfluous. Suppose the first stray comma is on line 7. Row 7 takes five of that line's six fields, and row 8 starts with the sixth. If the check accepts row 7 but rejects row 8, the new sentence names record 8 and line 7. This is why the phrase «або перед ним» stays in the shared part: the check may notice the shift a little after it happens.

The loop bounds already suit the new uses. The condition `row < records` leaves out the record at which reading stopped, and in all three failures that record has not been written to the table yet, since its cells are set after these tests. With `records` equal to 101 the loop covers rows 1 to 100. With an unclosed quote in the first record there is no earlier row, so the hint is empty. The comment that explains the skipped row speaks only of the file ending, so it has to be widened.

Without a check the function returns an empty string, and the same happens when the check accepts every earlier row. Both messages then read exactly as they do now, which matters because the tests also call `loadItemFile` without a check, while the drill run passes one. The check can also reject a record whose content is wrong although its fields are in place, so the two new sentences begin with «Можливо» and claim no certainty.

Tests should pin down both new hints with a small check that rejects a known row, and compare the record number, the line and the problem text. They should also cover a check that accepts everything, a call without a check, and an unclosed quote in the first record, each expecting the bare message. For the file that ends early, the whole sentence is worth comparing, because it is now put together from two parts and must come out character for character as before.

@@ -3,9 +3,10 @@
  * out-of-range read gives an empty string and an out-of-range write is ignored. loadItemFile
  * checks the raw file in a fixed order before cutting it into records: size and opening, then
  * mixed encodings on the bytes, then bad characters on the decoded text. Only after that does
- * FieldReader fill one table row per record, and every failure is thrown as a RunError. pickRow
- * draws random rows from the filled table, while itemProblem and quoted build the texts of later
- * messages.
+ * FieldReader fill one table row per record, and every failure is thrown as a RunError. A failure
+ * met while the records are cut also names the first earlier record that the drill's check finds
+ * wrong, as a slip there shifts the fields after it. pickRow draws random rows from the filled
+ * table, while itemProblem and quoted build the texts of later messages.
  */
 #include "items/ItemTable.h"
 
@@ -81,19 +82,22 @@
 
 namespace {
 
-// The first record read so far that the drill's check finds wrong, as a sentence for the teacher.
-QString firstWrongRecord(const ItemTable& table, int records, const RecordCheck& check)
+// The first record read so far that the drill's check finds wrong, as a sentence for the teacher that
+// stands on a line of its own after the message of the failure. `cause` opens the sentence: it says
+// what probably went wrong in that record, which differs from failure to failure. The text is empty
+// when there is no check or when the check accepts every earlier record.
+QString firstWrongRecord(const ItemTable& table, int records, const RecordCheck& check, const QString& cause)
 {
     if (!check)
         return {};
-    // The row equal to `records` is the record still being read when the file ended, so it is
-    // skipped as incomplete. Only the first wrong row is reported.
+    // The row equal to `records` is the record at which reading stopped. It has not been written to
+    // the table, so it is skipped. Only the first wrong row is reported.
     for (int row = 1; row < records && row <= ItemTable::kRows; ++row) {
         if (!table.hasItem(row))
             continue;
         if (const std::optional<QString> problem = check(table.row(row))) {
-            return QStringLiteral("\nНайімовірніше, поле пропущено в записі %1 (рядок %2) або перед ним: %3")
-                .arg(QString::number(row), QString::number(table.line(row)), *problem);
+            return QStringLiteral("\n%1 в записі %2 (рядок %3) або перед ним: %4")
+                .arg(cause, QString::number(row), QString::number(table.line(row)), *problem);
         }
     }
     return {};
@@ -164,14 +168,20 @@
                                    "бути полів: %4, а знайдено: %5.")
                         .arg(shown, QString::number(record), QString::number(line), QString::number(fields),
                              QString::number(j - 1)) +
-                    firstWrongRecord(table, record, check));
+                    firstWrongRecord(table, record, check,
+                                     QStringLiteral("Найімовірніше, поле пропущено")));
             }
             // An unclosed quote has already consumed the rest of the text. Reporting it here stops
             // it from surfacing later as a file that ends mid-record.
+            // The quote left open at the end need not be the faulty one: a closing quote missing
+            // earlier makes the next opening quote close the field, and so on down the file. An
+            // earlier wrong record is therefore named as well.
             if (reader.lastFieldUnclosed()) {
                 throw platform::RunError(
                     QStringLiteral("Файл завдань «%1», запис %2 (рядок %3): лапки відкрито, але не закрито.")
-                        .arg(shown, QString::number(record), QString::number(field->line)));
+                        .arg(shown, QString::number(record), QString::number(field->line)) +
+                    firstWrongRecord(table, record, check,
+                                     QStringLiteral("Можливо, лапки не закрито раніше,")));
             }
             // Example with textFields {1}: a first field "05" stays "05", while the same text in
             // field 2 is stored as "5".
@@ -180,10 +190,15 @@
         }
         // Tested only after all fields of the 101st record are read, so a record that is also cut
         // short is reported as the early end instead.
+        // The teacher may have written no record too many: each comma inside an unquoted text adds a
+        // field, and enough of them add up to a record. An earlier wrong record shows where the
+        // fields began to shift.
         if (record > ItemTable::kRows) {
             throw platform::RunError(
                 QStringLiteral("Файл завдань «%1» має більше ніж %2 записів: запис %3 (рядок %4) зайвий.")
-                    .arg(shown, QString::number(ItemTable::kRows), QString::number(record), QString::number(line)));
+                    .arg(shown, QString::number(ItemTable::kRows), QString::number(record), QString::number(line)) +
+                firstWrongRecord(table, record, check,
+                                 QStringLiteral("Можливо, є зайве поле (наприклад, через кому в тексті без лапок)")));
         }
         // Only columns 1 to `fields` are written; setCell ignores a field beyond `columns`, and
         // columns past `fields` stay empty.
